The screen check measures group box titles and tab captions with their "&" shortcut marks counted as drawn characters, so a caption that fits can be reported as too wide. Measure them as the user sees them, with "&&" counting as one "&", so that reported faults are real.

`FrameTitle` and `Tabs` both pass the raw caption to `horizontalAdvance`, which adds up every character it is given. Qt does not draw a group box title or a tab caption that way: a single "&" marks the following character as the shortcut and is not drawn, and "&&" draws one "&". The measured width is therefore too large by one "&" for every mark. In `Tabs` this can produce a false "is wider than its tab". In `FrameTitle` the oversized rectangle goes to `Text`, so a title can seem to stick out of its frame, and probably also to cover a neighbour when the recorded rectangles are compared.

Take a font in which every character advances 6 px. The tab caption "&Results" measures 48 px now and fails on a 44 px tab, although only the 42 px of "Results" are drawn; measured as drawn, it passes. The group title "&Units" gets a rectangle 36 + 4 = 40 px wide now, and 30 + 4 = 34 px once the mark is left out. "Air && water" goes from 72 px to 66 px, because one "&" is still drawn.

I could call `boundingRect` with `Qt::TextShowMnemonic` instead, but that returns a laid-out rectangle whose width may be rounded differently from the advance. Converting the caption first and keeping `horizontalAdvance` gives captions without "&" exactly the width they have today, and the 4 px allowance for titles keeps its meaning. One small helper serves both places, so the rule for "&" is written once. An "&" at the very end has no character to mark and is not drawn, so the helper drops it.

The failure messages should keep quoting the caption as the program set it, since that is the text a maintainer searches for. A test should pin down a tab that is wide enough for "Results" but not for "&Results", a caption with "&&", and a plain caption that is too wide and must still fail. For the group box, a title that fits its frame only without the mark covers the same rule.

@@ -47,6 +47,19 @@
     return number;
 }
 
+// A title or tab caption as it is drawn: "&" marks the next character as the shortcut and is not
+// drawn itself, and "&&" draws one "&".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is drawn whatever it is; a mark at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // Controls built of other widgets: their parts are judged with them.
 bool InsideCompound(const QWidget& widget, const QWidget& window)
 {
@@ -305,9 +318,9 @@
 void ScreenCheck::FrameTitle(const QGroupBox& frame)
 {
     if (!frame.title().isEmpty()) {
-        // The title is taken to start 8 px in from the frame's left, needing its advance plus 4 px
-        // and one font height.
-        const QRect needed(8, 0, frame.fontMetrics().horizontalAdvance(frame.title()) + 4,
+        // The title is taken to start 8 px in from the frame's left, needing its advance as drawn
+        // plus 4 px and one font height.
+        const QRect needed(8, 0, frame.fontMetrics().horizontalAdvance(DrawnCaption(frame.title())) + 4,
                            frame.fontMetrics().height());
         Text(frame, frame.title(), needed, frame.rect());
     }
@@ -394,7 +407,7 @@
 void ScreenCheck::Tabs(const QTabBar& tabs)
 {
     for (int i = 0; i < tabs.count(); ++i) {
-        const int width = tabs.fontMetrics().horizontalAdvance(tabs.tabText(i));
+        const int width = tabs.fontMetrics().horizontalAdvance(DrawnCaption(tabs.tabText(i)));
         // Only each caption's width against its tab is tested; the tab bar records no rectangle
         // for Apart.
         if (width > tabs.tabRect(i).width()) {
